`tervalink-cli fire` can still send the igniter command after the user has asked it to stop. Once the recorder is connected and identified, the stop request is not looked at again, so a Ctrl+C arriving just before the command goes out is ignored: the igniter fires and the tool reports success. A stop request that has arrived by the time the command is about to be sent must keep it from being sent. The run should then end the way any interrupted wait for the recorder does. Runs without a stop request must behave as they do now.

After `session.connect(link, false)` returns success, `fire` goes straight to `link.send(igniter.command)`. Nothing between these two calls looks at `session.stopRequested()`. `RecorderLink` asks its stop request between polls, so it covers the time spent waiting for the identification line. A recognised recorder is then followed by a short pause before `identify` returns, and a request arriving during that pause, or just after it, probably goes unnoticed. I would still have to check `connect` to be sure of the exact width of that gap, but `fire` itself clearly has no check of its own.

The gap is short, but the consequence is unusually bad. For most commands, a stop noticed too late costs a little extra work. Here it sets off a charge that cannot be taken back, after the person at the keyboard has said no. The tool then prints that the command was sent and returns `ExitOk`, so a script around it does not learn that anyone objected.

The right place for the check is directly before the write, since any earlier position leaves some time in which a request is missed. I put the check, the send and the close into one helper in the anonymous namespace, so that later code does not slip in between the question and the write. The attempt now has three endings instead of two, and a `bool` cannot tell a stop from a lost port. A small `enum class` names the endings, and `fire` turns each of them into a message and an exit status in a `switch`.

I considered a countdown before firing, which would give the user a real window for changing their mind. It would delay every run, including scripted ones that already state their intent with `--yes`, and that is a different feature. I also considered writing a separate message for this case. `session.failed` already takes `RecorderLink::Status::Interrupted` and returns the matching exit status, so using it makes a stop here end like a stop during the identification. It also needs no new text to translate. The second argument names what was being awaited; nothing is awaited at this point, so I pass an empty `QString`.

Take `fire all --yes` with a stop request that turns true just after `connect` returns. At present `link.send` receives `ATFALL\n`, standard output gets `Wysłano ATFALL: wszystkie zapalniki po kolei: PAR1, PAR2 i STG2.`, and the status is 0. With the check in place, `send` is not called, the success line is not printed, and the port is closed. The status is whatever `failed` gives for an interruption, which should be `ExitInterrupted`, 130.

With a stop request that stays false, the same command line takes the old path: the command is sent, the link is closed, and the same line is printed with status 0. If the port refuses the command, the existing `nie wysłano` message and `ExitLinkLost`, 6, remain as they are. The rule that a command counts as sent only once the device has taken all of it still holds, so its comment moves into the helper along with the `send` call.

Two edge cases need care. `stopRequested()` returns a `std::function`, which may be empty, and calling an empty one throws, so the helper tests it before calling it. A request can also arrive while `send` is already running. It cannot recall the bytes, and reporting an interruption then would suggest that nothing fired. The helper therefore does not ask again afterwards, and the result reports whether the command was sent.

A test should use a stop request that stays false through the identification and turns true afterwards, then check that the recorder side receives no fire command, that the success line is absent and that the status is 130. The switching point has to be tied to the end of the connection, because a request that is true from the start would probably be caught by `connect` and prove nothing about this check. A second case with a request that never turns true should pin down the unchanged success line and status 0.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "tervalink-cli fire": one igniter command, sent only with --yes.
+// "tervalink-cli fire": one igniter command, sent only with --yes and only when no stop was
+// asked for before it goes out.
 #include "fire.h"
 
 #include "commands.h"
 #include "session.h"
 
 #include "protocol.h"
+#include "recorderlink.h"
+
+#include <functional>
 
 namespace cli {
 
@@ -21,6 +25,29 @@
     {"all", kestrolog::kCmdFireAll,
      QT_TRANSLATE_NOOP("Tervalink", "wszystkie zapalniki po kolei: PAR1, PAR2 i STG2")},
 };
+
+// How the one attempt to send an igniter command ended.
+enum class Sending {
+    Done,     // the device has taken all of the command
+    Stopped,  // a stop request came first: no byte of the command was written
+    PortLost, // the port did not take the command whole
+};
+
+// Sends the igniter's command unless a stop was asked for, and closes the port either way. The
+// stop request is asked right before the write, as nothing can take the command back later.
+Sending sendUnlessStopped(tervalinkport::RecorderLink &link, const Igniter &igniter,
+                          const std::function<bool()> &stopRequested)
+{
+    if (stopRequested && stopRequested()) {
+        link.close();
+        return Sending::Stopped;
+    }
+    // The command counts as sent only once the device has taken all of it: a port gone since
+    // the identification still takes writes into its buffer.
+    const bool sent = link.send(igniter.command);
+    link.close();
+    return sent ? Sending::Done : Sending::PortLost;
+}
 
 // A command as the messages show it: without its line feed.
 QString shownCommand(const char *command)
@@ -55,15 +82,17 @@
     tervalinkport::RecorderLink link;
     if (const int status = session.connect(link, false))
         return status;
-    // The command counts as sent only once the device has taken all of it: a port gone since
-    // the identification still takes writes into its buffer.
-    const bool sent = link.send(igniter.command);
-    link.close();
-    if (!sent) {
+    switch (sendUnlessStopped(link, igniter, session.stopRequested())) {
+    case Sending::Stopped:
+        // Told like a stop during the identification, with the same exit status.
+        return session.failed(tervalinkport::RecorderLink::Status::Interrupted, QString());
+    case Sending::PortLost:
         session.error(Text::tr("nie wysłano %1: port nie przyjął polecenia, połączenie z portem "
                                "zostało utracone")
                           .arg(shownCommand(igniter.command)));
         return ExitLinkLost;
+    case Sending::Done:
+        break;
     }
     out << Text::tr("Wysłano %1: %2.").arg(shownCommand(igniter.command), what) << '\n';
     out.flush();
